When the game sets a saved progress file aside at open, the notice names the file it kept but not why the file was refused. A player who went back to an older build reads the same sentence as one whose disk corrupted the file. When only some rows are lost, the notice names keys but not what was wrong with them. The notice should also give the cause in both cases, and say so when the file comes from a newer version of the game. The current wording should stay, with the cause after it.

The information the notice lacks already exists when the file is opened. `read_store` throws `Damaged` with a message, and `check_layout` chooses different messages for a missing mark and for a wrong table definition. `open` then catches `const Damaged&` without naming the exception, and the only thing in the handler is a comment about starting afresh. The message is dropped there, so `notice_for(aside)` can only produce one sentence for every kind of damage.

The case of a newer file is hidden one step earlier. `check_layout` folds the `application_id` and the `user_version` into a single `marked` flag. A file with the right `application_id` and `user_version` 2 therefore gets the same message as a file that belongs to another program. Keeping the message would not be enough here, because that message would mislead the player. I want a separate test before `marked` that requires our `application_id` and a `user_version` above `kFormatVersion`.

That test must not change what happens to the file. It still throws `Damaged`, so a newer file is set aside and replaced by a fresh one as it is today, and only the message differs. Giving such files another suffix or refusing to open would be a bigger decision, because `Store::open` promises that a file that is not a valid store is renamed aside and a fresh store started. A `user_version` below `kFormatVersion` still falls through to the existing `marked` test.

Lost rows need something different, because no exception is involved. `load` pushes the key onto `rows.lost` and moves on, so the reason is gone by the time `notice_for_lost` runs. I add `flaw_of`, which names the reason for a row that has already been refused: a key that is not text, an unknown kind, a value type that does not match the kind, or a value beyond the range or precision of the kind. It probably repeats part of what `read_value` tests, so its comment says that it is meant only for rows that do not read.

I considered making `read_value` return either a value or a reason. That would put wording for the player into the path that every healthy row takes, and it would change a return type that suits its purpose. Asking for the reason only in the `else` branch of `load` leaves healthy rows alone. The order of the tests matters: the key comes first because `load` refuses a row with a non-text key without looking at its value, and the value's type is compared only once the kind is known to be `int` or `float`.

The last phrase covers two situations on purpose. An integer can be too large for an `int`, while a stored double can be too large for a `float` or fall between two floats. "Beyond the range or precision of the kind" is true of all of these. A finer split would repeat more of the reading rules for little benefit to the player.

For the wording, I prefer counts per reason to a reason beside each key. `shown_keys` shows at most 10 keys and then says how many more there are, so reasons attached to keys would miss the rest. A count in `Rows::flaws` covers every lost row and keeps the notice short, since there are four possible phrases. It also leaves the quoted key list exactly as it is. The map is ordered by phrase, so the same file always gives the same text.

The cause needs the same care as the keys. Some `Damaged` messages probably come from SQLite, and such a message can quote names out of a file that may hold anything. `shown_key` already escapes unprintable characters, but it also adds quotes and stops at 40 characters. I move its loop into `shown_text`, which takes the limit as a parameter, and let `shown_key` add the quotes around the result. A key of 41 characters still becomes 40 characters followed by `..."`, and the cause gets a limit of 120. One cosmetic effect is that a double quote inside an SQLite message appears as `\x22`, which I accept in return for having one escaping rule.

Take a file with our `application_id` and `user_version` 2. Today the player reads that the progress could not be read, that a fresh start was made and that the old file was kept under its new name, and the notice ends there. With the new lines the same text is followed by "Cause: made by a newer version of the game." That tells the player that the old file is probably fine and that updating the game is the way forward.

Now take a valid store with a row of key `volume`, kind `int` and value 3000000000. Today the notice says that `"volume"` is lost, that everything else is kept and where the old file went. With the new lines it goes on with "Cause: 1 beyond the range or precision of the kind." If another two rows have a kind the store does not know, the ending becomes "Cause: 1 beyond the range or precision of the kind, 2 of an unknown kind."

What a caller notices is a longer string in `notice()` and `unread_open_notice()` for these two cases. The existing sentences come first and word for word, so a search for a part of them still succeeds, but a comparison with the whole text or its ending would not. The screen that shows the notice of `open` should be checked for room, because it now has to fit a second sentence. The notice for a file that may not be written is left alone, since it already gives its reason.

Tests should open a file with a raised `user_version` and expect both the newer-version cause and the old file under its new name. Another should store rows with several flaws, including a blob key and a double that no `float` equals, and compare the counts. A third should lose more than 10 rows and check that the counts add up to the full number. A key longer than 40 characters is worth pinning down too, because its display now goes through `shown_text`.

@@ -84,6 +84,10 @@
 }
 
 void check_layout(const sqlite::Database& db) {
+    // Told apart for the player's sake only: this game cannot read a later layout either.
+    const bool newer = db.query_int("PRAGMA application_id") == kApplicationId &&
+                       db.query_int("PRAGMA user_version") > kFormatVersion;
+    if (newer) throw Damaged("made by a newer version of the game");
     const bool marked = db.query_int("PRAGMA application_id") == kApplicationId &&
                         db.query_int("PRAGMA user_version") == kFormatVersion;
     if (!marked) throw Damaged("not marked as a Busway store");
@@ -121,10 +125,24 @@
     return std::nullopt;
 }
 
-/// What the entries table held: the rows that read, and the keys of those that did not.
+// What is wrong with a row that does not read, worded to follow a count in the notice.
+std::string_view flaw_of(const sqlite::Statement& row, bool text_key) {
+    if (!text_key) return "under a key that is not text";
+    const std::string_view kind = row.column_text(1);
+    if (kind != "int" && kind != "float") return "of an unknown kind";
+    const int expected = kind == "int" ? SQLITE_INTEGER : SQLITE_FLOAT;
+    if (row.column_type(2) != expected) return "of a type that does not match the kind";
+    return "beyond the range or precision of the kind";
+}
+
+/// How many rows were lost to each flaw, by the wording of `flaw_of`.
+using Flaws = std::map<std::string_view, std::size_t>;
+
+/// What the entries table held: the rows that read, and the keys and flaws of those that did not.
 struct Rows {
     Values values;
     std::vector<std::string> lost;
+    Flaws flaws;
     /// False when the file's own header forbids writing to it (a format SQLite only reads).
     bool writable = true;
 };
@@ -142,6 +160,7 @@
             rows.values.emplace_hint(rows.values.end(), std::move(key), *value);
         } else {
             rows.lost.push_back(std::move(key));
+            ++rows.flaws[flaw_of(row, text_key)];
         }
     }
     return rows;
@@ -287,11 +306,10 @@
     return target.string() + "-wal";
 }
 
-// A key of the file, made safe to show: it may hold anything.
-std::string shown_key(std::string_view key) {
-    constexpr std::size_t longest = 40;
-    std::string shown = "\"";
-    for (const char c : key.substr(0, longest)) {
+// Text that comes from the file or quotes it, made safe to show: it may hold anything.
+std::string shown_text(std::string_view text, std::size_t longest) {
+    std::string shown;
+    for (const char c : text.substr(0, longest)) {
         if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
             shown += c;
         } else {
@@ -300,7 +318,12 @@
             shown += hex;
         }
     }
-    return shown + (key.size() > longest ? "...\"" : "\"");
+    return shown + (text.size() > longest ? "..." : "");
+}
+
+std::string shown_key(std::string_view key) {
+    constexpr std::size_t longest = 40;
+    return "\"" + shown_text(key, longest) + "\"";
 }
 
 std::string shown_keys(const std::vector<std::string>& keys) {
@@ -311,14 +334,26 @@
     return list;
 }
 
-std::string notice_for(const fs::path& aside) {
+// Counts every lost row, also those whose keys `shown_keys` leaves out.
+std::string shown_flaws(const Flaws& flaws) {
+    std::string list;
+    for (const auto& [flaw, count] : flaws) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + std::string(flaw);
+    }
+    return list;
+}
+
+std::string notice_for(const fs::path& aside, std::string_view damage) {
+    constexpr std::size_t longest = 120;
     return "Your saved progress could not be read, so a fresh start was made; the old file was kept as " +
-           aside.string() + ".";
-}
-
-std::string notice_for_lost(const std::vector<std::string>& lost, const fs::path& aside) {
-    return "Part of your saved progress could not be read and is lost: " + shown_keys(lost) +
-           "; everything else is kept, and the old file was set aside as " + aside.string() + ".";
+           aside.string() + ". Cause: " + shown_text(damage, longest) + ".";
+}
+
+std::string notice_for_lost(const Rows& rows, const fs::path& aside) {
+    return "Part of your saved progress could not be read and is lost: " + shown_keys(rows.lost) +
+           "; everything else is kept, and the old file was set aside as " + aside.string() +
+           ". Cause: " + shown_flaws(rows.flaws) + ".";
 }
 
 std::string notice_for_unwritable(const fs::path& aside) {
@@ -337,10 +372,12 @@
     prepare_folder(file);
     const std::optional<fs::path> orphan = set_orphaned_log_aside(file);
     std::optional<Reading> reading;
+    std::string damage;
     try {
         reading.emplace(read_store(file));
-    } catch (const Damaged&) {
-        // Falls through to start afresh.
+    } catch (const Damaged& error) {
+        // Falls through to start afresh; the notice tells the cause.
+        damage = error.what();
     }
     if (reading && reading->rows.lost.empty() && reading->rows.writable) {
         return for_writing(file, std::move(*reading), orphan ? std::optional(notice_for_orphan(*orphan)) : std::nullopt);
@@ -360,9 +397,9 @@
         }
     }
     fresh.rows.values = std::move(kept.values);
-    std::string notice = !was_a_store       ? notice_for(aside)
+    std::string notice = !was_a_store       ? notice_for(aside, damage)
                          : kept.lost.empty() ? notice_for_unwritable(aside)
-                                             : notice_for_lost(kept.lost, aside);
+                                             : notice_for_lost(kept, aside);
     return for_writing(file, std::move(fresh), std::move(notice));
 }
 
